Adding a folder together with its subfolders takes folder names just as the file system lists them. A native file system allows a line break in a name, and the settings file and list files keep one path per line, so one such folder spoils the stored list and blocks its export. On Windows, a name containing '?' has lost a character and leads nowhere. Such subfolders should be left out, along with everything below them. If the chosen path itself is empty or does not fit on one line, nothing should be added, the change state should stay as it was and the count should be zero.

The walk in `foldersBelow` filters the entries of a folder by kind only. It skips an entry that is not a folder or is a link, then joins `level.folder` and `e.name` and, on a first visit, pushes the result into `found`. It never asks whether the name is text that the list can keep. `addFolderTree` passes its `path` to the walk without a check too.

That matters because an item has to survive storage. `list_file` writes one path per line, and its parser splits at LF, CR LF and a lone CR so that no item holds a line break that the settings file would take for the end of its value. The folder walk gets around that rule, because a native file system accepts a line break inside a folder name. `exportListFile` refuses the whole list when a single item does not fit on a line, so one odd folder deep in a tree makes export fail for all the others.

Take a root `/pics` with two plain subfolders, one named `a`, LF, `b`, and the other named `c`. Today `found` receives both paths, the count is 2, and the list holds an item that reads back as `/pics/a` and `b`. With the name check, the first entry is skipped before its path is built, `found` holds only `/pics/c`, and the count is 1. The count is documented as the number of subfolders added, so it stays truthful.

Windows has a related case. It allows no '?' in a file name, but the items are byte strings in the ANSI code page, and the usual conversion puts '?' where a character has no counterpart there. I expect `listEntries` probably hands such names through, which still has to be checked in the Windows implementation. If it does, a folder under `C:\pics` with one such character becomes `C:\pics\?`, which names no folder. If it already drops these names, the extra test does no harm. On a native build '?' is an ordinary character, so the test is compiled only under `_WIN32`.

The '?' test has to look at single names and not at whole paths, because a Windows path may legitimately begin with `\\?\`. That is why I want two small predicates: `canBeItem` for any text, and `nameCanBeItem`, which builds on it for a name found by the walk. Searching bytes is safe in a double-byte code page here, since '?' is 0x3F and trail bytes start at 0x40. The separator is different, because a trail byte can have the value of a backslash.

The chosen path needs its own check. If it does not fit on one line, every path below it starts with the same text, so no part of the tree is usable. An empty path is worse than useless: `Level::folder` always ends in a separator, so the walk would start from the separator alone, which is the root of the file system. With an empty `path`, the present code sets off on exactly that walk and also puts an empty item into the list. With the guard, `addFolderTree` returns 0 before it touches the disk.

I return before anything is inserted, so the list and its changed state stay as they were. That fits how the model treats a failed read of a list file, which also leaves both alone. Inserting the chosen path without its subfolders would be the other option, but it would still store an item that cannot be read back. The folder page adds a single folder through `addToTop`, and that command keeps its behaviour.

I could instead filter the finished result in `addFolderTree`, but then the walk would still list the whole tree under a bad name only to throw it away. Skipping the entry in the loop prunes that tree at once, which is right because each path below contains the same name. Replacing the line break with another character is no answer either, since the altered path would no longer lead to the folder.

The position of the check inside the loop matters. `firstVisit` records a folder by its identity where the platform has one, so a folder can be reached under two names, for instance through a second mount. If the bad name were recorded first, the good name would later be taken for a repeat and the folder would be lost altogether. Testing the name before `firstVisit` keeps the second route open.

Tests should pin down the `/pics` example with its count of 1, and a subfolder below the badly named folder that must not appear either. Another should give two entries the same identity, the bad name first, and expect the good path in the list. An empty path and a path with a line break should each return 0 and leave items and `changed()` alone. The '?' case needs opposite expectations on Windows and on a native build.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// Whether path can be kept as an item that names a folder. The settings file
+// and a list file hold an item as one line, so a line break or a NUL in it
+// would not give back the item that was put in. An empty path names no folder,
+// and a walk from it would start at the root of the whole file system, as the
+// separator would be all there is of it.
+bool canBeItem(const std::string& path) {
+    return !path.empty() && list_file::fitsOnOneLine(path);
+}
+
+// Whether a folder found by the walk can be an item under the name it was
+// listed with. Native file systems allow line breaks in a name. Windows allows
+// no '?' in one: there it stands for a character that the ANSI code page does
+// not have, and a path made from it would name no folder. Searching the bytes
+// is enough, as '?' is never the trail byte of a double-byte character.
+//
+// This is for single names only: a whole path may begin with "\\?\" there.
+bool nameCanBeItem(const std::string& name) {
+    if (!canBeItem(name)) return false;
+#ifdef _WIN32
+    if (name.find('?') != std::string::npos) return false;
+#endif
+    return true;
+}
+
 // The folders below root in the order of a depth-first walk that takes each
 // folder's entries in enumeration order and enters a subfolder as soon as it
 // is found. The walk keeps its own stack rather than recursing, as a deep
 // tree would otherwise be bounded only by the stack of the calling thread.
+//
+// A folder whose name cannot be part of an item is left out together with
+// everything below it, as every path below it holds the same name. The caller
+// has made sure that root itself can be an item.
 std::vector<std::string> foldersBelow(FileSystem& fs, const std::string& root) {
     struct Level {
         std::string folder;  // ends in a separator
@@ -50,6 +78,9 @@
         }
         const FileSystem::Entry& e = level.entries[level.next++];
         if (!e.folder || e.link) continue;
+        // Before the visit is recorded, so that the same folder is still taken
+        // when the walk also reaches it under a name that can be kept.
+        if (!nameCanBeItem(e.name)) continue;
         std::string path = level.folder + e.name;
         if (!firstVisit(path)) continue;
         found.push_back(path);
@@ -77,6 +108,10 @@
 }
 
 std::size_t PathListModel::addFolderTree(FileSystem& fs, const std::string& path) {
+    // Refused as a whole, as every path below would begin with the same text.
+    // The list stays as it was and so does its changed state.
+    if (!canBeItem(path)) return 0;
+
     const std::vector<std::string> below = foldersBelow(fs, path);
     std::vector<std::string> top(below.rbegin(), below.rend());
     top.push_back(path);
